ReplaceAll does too much work after each replacement. To see whether the end of the inserted text begins another match, it copies and searches a text that grows with the pattern, even when the inserted text can never begin one. With a long pattern and many overlapping matches, the total becomes quadratic. That check should stop rebuilding text for each replacement, and results must stay exactly the same.

After a replacement, pend receives replacement.substr(skip), which is a fresh copy of up to f - 1 characters. matchInPend then builds window from pend and up to f - 1 characters of text, and searches it. The folded check builds the window again and lowercases it. The results are right, but this cost is paid per replacement and grows with the pattern. Take a text of 2n letters "a", a pattern of n and a replacement of n - 1. There are n + 1 replacements, and each copies about n characters more than once, so the time is quadratic although the result is only n - 1 letters long.

The cause is that the code works out again something that does not change. skip depends only on the lengths of replacement and pattern, so pend holds the same characters after every replacement. A match starting inside pend must run past its end, because pend is shorter than the pattern. Such a start is therefore possible only where the rest of pend equals the beginning of the pattern, and those positions can be found once. For each of them, only the characters from text[j] on remain to be compared.

I find the positions with the usual prefix table over the pattern followed by the tail. Comparing every suffix of the tail with the pattern would be shorter to write, but it is itself quadratic for a run of one letter, which is the case I want to cure. The table gives the longest overlap first, so the starts come out in rising order and the first hit is the leftmost one, as window.find returns today. The folded check needs its own list, made from the lowercased pattern and tail, and it compares against lowerText. pend becomes a std::wstring_view of a local tail that outlives it, so setting it no longer copies.

With text "aaaaaa", pattern "aaaa" and replacement "aaa", j is 4 after the first replacement. Today the window "aaaaa" is built and matches at 0. With the new code the starts are 0, 1 and 2, and start 0 needs a single comparison, of text[4] with the last pattern character. Both ways return "aaa". For "</a>" replaced by "</a>\r\n", the tail is ">\r\n", which has no start at all, so the check ends without touching the text. Today it still builds a window after each anchor.

Near the end of the text, compare gets fewer characters than it asks for and reports a difference, which is correct because no full match fits there. Before the first replacement pend is empty, so that early return has to stay. Tests should pin down equal results against a plain implementation of the rule on short texts over a small alphabet in mixed case. One useful case is "abB" with "ab" replaced by "xa": the inserted "a" joins the "B" only in the folded check, and the result is "xxa" before and after. A long run of one letter would cover the cost.

@@ -1,10 +1,30 @@
 #include "util/replace_all.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "util/strings.h"
 
 namespace {
+
+// The positions in `tail`, in rising order, from which the rest of it equals the beginning of
+// the pattern. `tail` is shorter than the pattern; the time is linear in the length of both.
+std::vector<size_t> OverlapStarts(const std::wstring& pattern, const std::wstring& tail) {
+  const std::wstring joined = pattern + tail;
+  // border[i]: the length of the longest proper prefix of joined[0..i] that also ends it.
+  std::vector<size_t> border(joined.size());
+  for (size_t i = 1, n = 0; i < joined.size(); ++i) {
+    while (n > 0 && joined[i] != joined[n]) n = border[n - 1];
+    if (joined[i] == joined[n]) ++n;
+    border[i] = n;
+  }
+  std::vector<size_t> starts;
+  for (size_t n = border.back(); n > 0; n = border[n - 1]) {
+    if (n <= tail.size()) starts.push_back(tail.size() - n);
+  }
+  return starts;
+}
 
 // The next match at or after a position that only moves forward, in a text that never
 // changes: remembered, so that a long text is scanned once per rule, not once per replacement.
@@ -42,15 +62,25 @@
 
   std::wstring out;
   out.reserve(text.size());
-  std::wstring pend;
+  // The scan goes on just past the start of a replacement that does not shrink the text,
+  // and at its start otherwise. So pend is the same `tail` after every replacement.
+  const size_t skip = replacement.size() >= f ? replacement.size() - f + 1 : 0;
+  const std::wstring tail = replacement.substr(skip);
+  const std::vector<size_t> exactStarts = OverlapStarts(pattern, tail);
+  const std::vector<size_t> foldedStarts = OverlapStarts(lowerPattern, ToLowerCase(tail));
+  std::wstring_view pend;
   size_t j = 0;
 
-  // A match that starts inside pend runs on into text[j..].
+  // A match that starts inside pend runs on into text[j..]; only that part is left to compare.
   auto matchInPend = [&](bool lower) -> size_t {
     if (pend.empty()) return std::wstring::npos;
-    std::wstring window = pend + text.substr(j, f - 1);
-    size_t at = lower ? ToLowerCase(window).find(lowerPattern) : window.find(pattern);
-    return at < pend.size() ? at : std::wstring::npos;
+    for (size_t at : lower ? foldedStarts : exactStarts) {
+      const size_t inside = pend.size() - at;
+      const int order = lower ? lowerText.compare(j, f - inside, lowerPattern, inside, f - inside)
+                              : text.compare(j, f - inside, pattern, inside, f - inside);
+      if (order == 0) return at;
+    }
+    return std::wstring::npos;
   };
 
   while (!pend.empty() || j < text.size()) {
@@ -70,11 +100,8 @@
     } else {
       break;
     }
-    // The scan goes on just past the start of a replacement that does not shrink the text,
-    // and at its start otherwise.
-    const size_t skip = replacement.size() >= f ? replacement.size() - f + 1 : 0;
     out.append(replacement, 0, skip);
-    pend = replacement.substr(skip);
+    pend = tail;
   }
   out += pend;
   out.append(text, std::min(j, text.size()), std::wstring::npos);
